Several module tests check GetLastError after a refused GetProcAddress, LoadLibraryW, GetModuleHandleW, GetModuleHandleExW or FreeLibrary call without clearing the last error first. Often the call just before has already failed with the same code, so a refusal that sets no error at all still passes. These checks should accept an error only when the refused call sets it itself, and a failure should still point at the call in the test concerned. That rule needs a test of its own. No existing expectation may be dropped or loosened.

The last error is per-thread state that stays until something overwrites it. A test that calls a function, sees it refused and then reads GetLastError learns only what the most recent writer left. If the refused call forgets to write, the test reads an older value. When that older value happens to be the expected one, the check passes and proves nothing about the call it is meant to judge.

The tests for refused calls are built in a way that makes this likely, because they group refusals with the same expected error. FreeLibraryRefusesHandlesWithoutAReference is the clearest example. It passes nullptr to FreeLibrary and expects ERROR_INVALID_HANDLE, then passes the address of onTheStack and expects ERROR_INVALID_HANDLE again, with no reset between the two.

With values: the first FreeLibrary call leaves 6, which is ERROR_INVALID_HANDLE. Suppose the path for an address that belongs to no module returned FALSE without calling SetLastError. Under the present lines GetLastError still gives 6 and the second check passes. With the error cleared before the second call it gives 0, the comparison with 6 fails, and the missing SetLastError shows up.

The same pattern appears in the loop over notModules, where both handles expect ERROR_MOD_NOT_FOUND, so the handle 16 bytes past probe_ is covered by whatever the stack address left behind. It appears twice in AddressOutsideEveryModuleOrBadArgumentsAreRefused. The heap address follows the stack address with the same code, and the two entries of badFlags are followed by the call with a null result pointer, which makes three refusals in a row that all expect 87, ERROR_INVALID_PARAMETER.

Two places are less obvious. In the lookup of not_loaded.zor, the line before it asks for module_probe without its extension and also expects nullptr. That lookup probably sets ERROR_MOD_NOT_FOUND, so 126 is already in place when the next one runs. In the sibling.zor case the preceding calls are expected to succeed, but nothing in those lines clears the error, so a value left by an earlier test in the same process could satisfy the check.

The smallest remedy is a SetLastError(0) before every one of these calls. It would work, but it leaves three statements that have to stay together at each place: clear, call, compare. Forgetting the first one is exactly the mistake being corrected, and the test still looks complete without it. I prefer to put the three steps in one function, so that a refusal cannot be checked with the clearing left out by accident.

That function, refusedWith, takes the expected error and a callable. It sets the last error to 0, runs the callable, and reads GetLastError immediately afterwards, before any message is built. The expected codes used in these tests are all nonzero, so 0 cannot be mistaken for any of them. The callable's result is tested with the ! operator, which suits the three result types involved: an HMODULE, a FARPROC and a BOOL.

I considered a void helper containing EXPECT_ macros. Its failures would be reported at the helper's own line, and each use would need a SCOPED_TRACE to say which call went wrong. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around it, so googletest reports the line of the test, and the result carries the explanation. For the stack handle in the example above, the text would be "last error 0 instead of 6".

The existing strictness has to survive the rewrite. Today each refusal has two expectations, one for the null or FALSE result and one for the error. The combined check fails if either condition is broken. When the call succeeds although it should be refused, the message says so and still includes the last error, so that information is not lost. The separate expectation that found is null after a refused lookup by address stays as it is, as does the text "not in the test program's folder" on the sibling.zor check.

The LoadLibraryW call needs some care, because a bare name is looked up in the folder of the module the call returns to. Wrapping the call in a lambda adds a frame, but the lambda and refusedWith are both compiled into the test program. Even if the compiler turns the lambda's return into a tail call, control goes back to code of the test program, so the folder that is searched does not change.

Captures are simple. The lambdas run immediately inside refusedWith, so capturing by reference is safe for probe_, notModule, address, flags and found. In particular, found has to be captured by reference, because GetModuleHandleExW writes through its address and the test inspects it afterwards. The calls that use only constants and null pointers capture nothing.

Since the fault lies in the checks themselves, I want the rule tested directly and not just relied on. A short test first sets ERROR_MOD_NOT_FOUND and then passes a callable that returns FALSE without touching the error. With the present way of checking, the comparison would see 126 and accept it. The new check sees 0 and rejects it, and the test expects that rejection.

The same test then goes through three more combinations in which the callable sets an error itself. A FALSE result with ERROR_MOD_NOT_FOUND has to be accepted, otherwise the check could pass the first case by rejecting everything. A FALSE result with ERROR_INVALID_HANDLE has to be rejected because the code is wrong, and a TRUE result with ERROR_MOD_NOT_FOUND has to be rejected because the call was not refused.

Platform behaviour is not touched. The tests now depend on each refusal setting its own error, which is the ordinary Win32 contract and what the present checks mean to state, so I expect them to hold with the platform as it is. Where I have only an inference about an error code, such as for the module_probe lookup without its extension, I leave the existing check on the result alone and do not add an expectation about the error.

@@ -27,6 +27,45 @@
 namespace {
 
 using namespace module_test;
+
+// Runs a call that has to be refused, that is, to return null or FALSE and to set the expected
+// last error. The error is cleared first: a call that sets none would otherwise pass on what an
+// earlier failure left, and neighbouring refusals often share one code. It returns a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult refusedWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool refused = !call();
+  // Read at once, before building a message can change it.
+  const DWORD error = GetLastError();
+  if (!refused) return ::testing::AssertionFailure() << "the call succeeded, last error " << error;
+  if (error != expected) return ::testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, AcceptsOnlyARefusalThatSetsTheExpectedErrorItself) {
+  // The expected error is there before the call, but the call does not set it.
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(refusedWith(ERROR_MOD_NOT_FOUND, [] { return FALSE; }));
+
+  struct Case {
+    BOOL result;
+    DWORD error;  // set by the call itself
+    bool accepted;
+  };
+  const Case cases[] = {
+      {FALSE, ERROR_MOD_NOT_FOUND, true},
+      {FALSE, ERROR_INVALID_HANDLE, false},  // refused for another reason
+      {TRUE, ERROR_MOD_NOT_FOUND, false},    // not refused
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult outcome = refusedWith(ERROR_MOD_NOT_FOUND, [&] {
+      SetLastError(c.error);
+      return c.result;
+    });
+    EXPECT_EQ(static_cast<bool>(outcome), c.accepted) << "result " << c.result << ", error " << c.error;
+  }
+}
 
 // Holds one LoadLibrary reference to the probe for the length of a test. Further references that a
 // test takes are its own to free.
@@ -88,8 +127,7 @@
 TEST_F(ProbeModule, GetProcAddressRefusesOrdinalsAndHandlesThatAreNoModule) {
   // In the Win32 convention a name pointer with a value below 0x10000 is an ordinal. It has to be
   // recognised before anything reads it as a string, since address 1 cannot be read.
-  EXPECT_EQ(GetProcAddress(probe_, reinterpret_cast<LPCSTR>(1)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(refusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(probe_, reinterpret_cast<LPCSTR>(1)); }));
 
   int onTheStack = 0;
   // One is an address in no module, the other lies 16 bytes past a real handle: a handle must
@@ -97,8 +135,7 @@
   const HMODULE notModules[] = {reinterpret_cast<HMODULE>(&onTheStack),
                                 reinterpret_cast<HMODULE>(reinterpret_cast<char*>(probe_) + 16)};
   for (HMODULE notModule : notModules) {
-    EXPECT_EQ(GetProcAddress(notModule, "ProbeValue"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(notModule, "ProbeValue"); }));
   }
 }
 
@@ -132,8 +169,9 @@
 
   // The same name is tried from two callers. Here the caller is the test program, whose folder
   // holds no sibling.zor; below it is the host library, which lies next to it.
-  EXPECT_EQ(LoadLibraryW(u"sibling.zor"), nullptr) << "not in the test program's folder";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The lambda and refusedWith belong to the test program too, so it is still the caller.
+  EXPECT_TRUE(refusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"sibling.zor"); }))
+      << "not in the test program's folder";
 
   // The exported function makes the LoadLibraryW call from inside the host, so the folder searched
   // is "plugins".
@@ -314,8 +352,7 @@
   EXPECT_EQ(GetModuleHandleW(u"MODULE_probe.ZOR"), probe_);
   EXPECT_EQ(GetModuleHandleW(platform::Utf8ToWide(kProbePath).c_str()), probe_);
   EXPECT_EQ(GetModuleHandleW(u"module_probe"), nullptr) << "no extension is added";
-  EXPECT_EQ(GetModuleHandleW(u"not_loaded.zor"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(refusedWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"not_loaded.zor"); }));
 }
 
 TEST(ModuleHandle, AddressOutsideEveryModuleOrBadArgumentsAreRefused) {
@@ -325,8 +362,9 @@
     // Starts out non-null, so that the null check below proves that a refused call clears the
     // result.
     HMODULE found = reinterpret_cast<HMODULE>(&onTheStack);
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &found));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(ERROR_MOD_NOT_FOUND, [&] {
+      return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &found);
+    }));
     EXPECT_EQ(found, nullptr);
   }
   HMODULE found = nullptr;
@@ -334,11 +372,12 @@
   // flags Win32 defines (1, 2 and 4).
   const DWORD badFlags[] = {GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 0x8};
   for (DWORD flags : badFlags) {
-    EXPECT_FALSE(GetModuleHandleExW(flags, nullptr, &found));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return GetModuleHandleExW(flags, nullptr, &found); }));
+  }
+  // Without a place for the result even the main program cannot be asked for.
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] {
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, nullptr);
+  }));
 }
 
 // ---- references -------------------------------------------------------------------------
@@ -389,11 +428,9 @@
 }
 
 TEST_F(ModuleReferences, FreeLibraryRefusesHandlesWithoutAReference) {
-  EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
   int onTheStack = 0;
-  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&onTheStack)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(reinterpret_cast<HMODULE>(&onTheStack)); }));
   // Loaded as the test program's dependency, never by LoadLibrary.
   HMODULE platformLibrary = GetModuleHandleW(u"libbrenmoor_platform.so");
   ASSERT_NE(platformLibrary, nullptr);
